In the Write prompt tests, the four cases without an instruction each repeat the full review template as a long string literal, and all six Write cases spell out the same style wording around three varying phrases. The function that names the tests is also written out twice, once per table. It is hard to see what sets one case apart, and a wording change has to be made in several places. Have each piece of shared text and the naming function stated once, while every expected prompt, test name and check stays exactly as it is.

The Write table holds six cases. The two with an instruction already build their expected prompt through `instructed`, but the four with an empty instruction write the whole review template by hand: "SYS", the line "Review the following email content:", the email, "Please draft a", the style wording and finally `kClosing`. Only the email and the style wording differ between those four.

Line wrapping makes the repetition worse. `DefaultStyle` breaks its literal after "reply in a", `EmptyEmailLeavesFourLineFeeds` breaks after "casual", and `DetailedAngry` breaks after "comprehensive reply". The same sentence therefore looks different from case to case, and a reader has to join the fragments mentally to confirm that only the length, scenario and emotion vary. If the review sentence were reworded, four literals would need the same correction, and a slip in one of them would look like a fault in the prompt builder.

The natural counterpart to `instructed` is a function for the other template, so I add `reviewed`, which takes the email and a style sentence and appends `kClosing` itself. It follows the argument style of `instructed`, so the two templates read alike in the table. The fixed text remains a literal in the test, which matters because these cases exist to pin exact wording.

The style wording is a second repetition that also runs through the two instruction cases: a length phrase, "reply in a", a scenario, "context with a", an emotion and "emotion. " with its trailing space. I put that in `styled`, which takes the three varying phrases. The trailing space now has one home, which suits `instructed`, whose comment already says that `styleSentence` must end with a space. `reviewed` relies on the same space, because the closing sentence follows directly there too.

I considered having `styled` take a `DraftStyle` and call `lengthPhrase` and `emotionPhrase`, which the program declares for this very purpose. That would be shorter, but the expected text would then probably come from the same functions as the prompt under test, and a wrong phrase could pass on both sides. So each case keeps its phrases as plain strings. The out-of-range case shows why: its style is `{"professional", 7, -1}`, and the table should state outright that this yields "standard length" and "neutral".

Take `DetailedAngry`, with the email "Hi" and the style `{"professional", 2, 4}`. The present literal ends its style part with "a detailed and comprehensive reply in a professional context with a angry emotion. " before `kClosing`. Under the new lines, `styled("detailed and comprehensive", "professional", "angry")` gives "detailed and comprehensive reply in a professional context with a angry emotion. ", and `reviewed` puts "Please draft a " in front of it. The result is the same string, including the ungrammatical "a angry", which the test pins as the prompt's real wording and which I must not tidy.

The empty email needs the same care. Today `EmptyEmailLeavesFourLineFeeds` writes four line feeds between "content:" and "Please". In `reviewed`, the first literal ends with two line feeds and the one after the email starts with two, so an empty email still leaves four in a row. With "Hi" the two pairs sit on either side of the email, as they do now.

The name generator is the other duplicate. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that returns `info.param.name` as a string. I store that lambda once as `caseName` above the first case struct and pass it to both tables. Keeping it a generic lambda means that it accepts the parameter info of either case type without a template argument at each call, and the generated test names stay as they are. I leave the `PrintTo` overload for each case type alone, because a template version could be ambiguous with GoogleTest's own generic `PrintTo`.

The comment at the top says that `kClosing` and `instructed` rebuild the shared tail and the instruction-led template. That would be incomplete once the review template and the style wording have helpers too, so it has to describe all of them and mention `caseName`. I also make it say "each expected Write prompt", since the helpers serve only the Write table.

No new test is needed, because the table is itself the check: all six cases keep their names, inputs and styles, and each is still compared in full with the output of `prompts::write`. What has to hold is that every expected string is assembled to exactly the same characters as before. The spaces at the joins are the likeliest place for a slip, and the exact comparison would expose one at once.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of each prompt builder and how the question parser splits an answer, using
- * table-driven cases. kClosing and instructed rebuild the shared tail and the instruction-led
- * Write template, so each expected prompt spells out only the pieces that differ. DraftStyle is
- * given as {scenario, length, emotion}, and {} means professional, standard and neutral.
+ * table-driven cases. kClosing, styled, reviewed and instructed rebuild the shared tail, the style
+ * wording and the two Write templates, so each expected Write prompt spells out only the pieces
+ * that differ. caseName names the tests of both tables. DraftStyle is given as {scenario, length,
+ * emotion}, and {} means professional, standard and neutral.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     "Output ONLY the reply itself, without any introductory like 'Okay, here's a reply...'. But always include the "
     "closing signature.";
 
+// Names each instantiated test after the name field of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct WriteCase {
   const char* name;
   std::string email;
@@ -37,6 +41,17 @@
 TEST_P(WritePromptTest, MatchesTheTemplate) {
   const auto& c = GetParam();
   EXPECT_EQ(prompts::write("SYS", c.email, c.instruction, c.style), c.expected);
+}
+
+// The style wording that both Write templates share. The phrases are spelled out by each case
+// rather than looked up, so that the table pins them too.
+std::string styled(const std::string& length, const std::string& scenario, const std::string& emotion) {
+  return length + " reply in a " + scenario + " context with a " + emotion + " emotion. ";
+}
+
+// An empty instruction selects this template.
+std::string reviewed(const std::string& email, const std::string& styleSentence) {
+  return "SYS\n\nReview the following email content:\n\n" + email + "\n\nPlease draft a " + styleSentence + kClosing;
 }
 
 // Any non-empty instruction, even a single space, selects this template. styleSentence must end
@@ -58,28 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritePromptTest,
     ::testing::Values(
-        WriteCase{"DefaultStyle", "Hi", "", {},
-                  "SYS\n\nReview the following email content:\n\nHi\n\nPlease draft a standard length reply in a "
-                  "professional context with a neutral emotion. " +
-                      kClosing},
+        WriteCase{"DefaultStyle", "Hi", "", {}, reviewed("Hi", styled("standard length", "professional", "neutral"))},
         WriteCase{"EmptyEmailLeavesFourLineFeeds", "", "", {"casual", 0, 0},
-                  "SYS\n\nReview the following email content:\n\n\n\nPlease draft a brief and concise reply in a casual "
-                  "context with a very friendly emotion. " +
-                      kClosing},
+                  reviewed("", styled("brief and concise", "casual", "very friendly"))},
         WriteCase{"DetailedAngry", "Hi", "", {"professional", 2, 4},
-                  "SYS\n\nReview the following email content:\n\nHi\n\nPlease draft a detailed and comprehensive reply "
-                  "in a professional context with a angry emotion. " +
-                      kClosing},
+                  reviewed("Hi", styled("detailed and comprehensive", "professional", "angry"))},
         WriteCase{"OutOfRangeStyleFallsBack", "Hi", "", {"professional", 7, -1},
-                  "SYS\n\nReview the following email content:\n\nHi\n\nPlease draft a standard length reply in a "
-                  "professional context with a neutral emotion. " +
-                      kClosing},
+                  reviewed("Hi", styled("standard length", "professional", "neutral"))},
         WriteCase{"SingleSpaceIsAnInstruction", "Hi", " ", {},
-                  instructed(" ", "Hi", "standard length reply in a professional context with a neutral emotion. ")},
+                  instructed(" ", "Hi", styled("standard length", "professional", "neutral"))},
         WriteCase{"InstructionWithQuoteUnescaped", "Dana <d@example.org>", "say it's fine", {"casual", 1, 3},
                   instructed("say it's fine", "Dana <d@example.org>",
-                             "standard length reply in a casual context with a slightly angry emotion. ")}),
-    [](const auto& info) { return std::string(info.param.name); });
+                             styled("standard length", "casual", "slightly angry"))}),
+    caseName);
 
 // The email is wrapped in double quotes after "Email content:".
 TEST(Prompts, Questions) {
@@ -139,6 +145,6 @@
                       QuestionCase{"OnlyBlankLines", "\n  \n\t\n", {}},
                       QuestionCase{"UnicodeSeparators", "A?\u2028B?\u2029C?\u0085D?", {"A?", "B?", "C?", "D?"}},
                       QuestionCase{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
